While no engine watches memory, the tray label differs from a calm, empty one only in hue and strength, which is easily missed at tray size or by colour-blind users. Give the unwatched label a distinguishing shape. Watched labels should look as they do now.

The drop is painted by a single `paint_drop` call, which receives the tone, the shown level, the leak count and the appearance, but not `state.watched`. An unwatched label therefore gets the same shapes as an all-clear label with no liquid and no badge. The header describes the unwatched look as empty, grey and faded, so that it "neither accuses nor reads as all clear". Grey and fading are differences of colour and strength alone, and they are weak signals on a tiny icon. A diagonal stroke across the drop is a familiar sign for something switched off, and it does not depend on seeing a hue.

I draw the stroke in `render_watched_label`, directly after `paint_drop`, because `drop_square` is known there and covers both layouts. Drawing it on the finished pixmap would mean working out the drop's position a second time. Passing the flag into `paint_drop` would change a function that the header declares. Since the label is greyed after this function probably returns, the stroke should be greyed and faded with everything else. I start from `primary_color`, so that enough contrast is left after the fading.

Take a plate centred at (35, 17), which gives a `drop_square` from (28, 10) to (42, 24). With `watched` false, the present code paints only the drop there. The new code adds a line from (29, 23) to (41, 11), 1.5 units wide with round caps. With `watched` true, the condition is false and nothing is added. The inset and the width are fractions of the square's width, so the stroke keeps its proportions if the drop's size ever changes. The helper saves and restores the painter, so its pen does not reach the badge code that follows.

A test should render the unwatched label in the wide shape at 70 by 34 and find a higher alpha near (40, 12), on the stroke, than at the mirrored point (30, 12). The same two points in a watched, all-clear label should show no such difference. The existing checks on the unwatched label probably look at its greyness and fading, which the stroke should respect, but that still has to be checked.

@@ -355,6 +355,20 @@
     return out;
 }
 
+// A diagonal stroke across the drop, so that an unwatched label differs from a calm one in shape
+// and not in colour alone.
+void paint_unwatched_stroke(QPainter& painter, const QRectF& square, Appearance appearance) {
+    // One point of inset and a line of 1.5 points for a 14 point drop; both scale with it.
+    const double unit = square.width() / 14.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Full strength here, because the greying afterwards fades the stroke with the rest.
+    painter.setPen(QPen(primary_color(appearance), 1.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(square.left() + unit, square.bottom() - unit),
+                     QPointF(square.right() - unit, square.top() + unit));
+    painter.restore();
+}
+
 // Declared ahead because the definition comes after its caller; both unnamed blocks are the same
 // namespace within this source.
 QPixmap render_watched_label(const MenuBarLabelState& state, double shown_fill, LabelShape shape, QSize logical_size,
@@ -427,6 +441,8 @@
     // Draws the animated level and not the state's fill_fraction, so the liquid can move while
     // tone and badge already show the new state.
     paint_drop(painter, drop_square, state.tone, shown_fill, state.leak_count, appearance);
+    // On top of the whole drop, so that neither its outline nor its sheens cover the stroke.
+    if (!state.watched) paint_unwatched_stroke(painter, drop_square, appearance);
 
     if (!text.empty()) {
         const double font_size = square_with_badge ? 8.0 : badge_font_size(state.leak_count);
